A resistance column titled "R, kOhm" is recognised as kilo-ohms, but one titled "R, kilohm", "Resistance (kilo-ohm)" or "Megohm" is treated as plain ohms. Its numbers then stay a thousand or a million times too small, and nothing warns the user. Please recognise the written-out kilo and mega units as well: kilohm, kiloohm, megohm and megaohm, in upper or lower case, also with a single space or hyphen before "ohm". Titles such as "milliohm" or "TalkOhm" must still mean no scaling, and the short forms must keep their present meaning.

ResistanceTitleMultiplier looks for the first ohm unit that has a character before it and judges the title by what stands directly in front of that unit. It knows a prefix only as a single letter. If the character two places before the unit is a letter, it returns 1 at once, because the prefix letter then does not begin a word. That rule is right for "TalkOhm", where the "k" only ends another word, but it also rejects every prefix that is written out.

Take "R, kilohm". The unit "ohm" starts at 6, the character at 5 is "l" and the one at 4 is "i", which is a letter, so the present result is 1. With "kilo-ohm" the unit starts at 5, the hyphen is at 4 and the "o" at 3 is a letter, so the result is again 1. A cell "4.7" under either title is therefore taken as 4.7 ohms, while under "kOhm" it becomes 4700. The declared contract is 1000 for a kilo-ohm title and 1000000 for a mega-ohm title, and these titles plainly name those units.

The early return is also the natural place for the new decision. Whenever a written-out prefix stands before the unit, with at most one space or hyphen between them, the character at pos - 2 is a letter. So every such title already reaches that branch, and instead of returning 1 there I can ask which word precedes the unit. Titles that take the other path, such as "kOhm" after a space, keep going through the same single-letter comparisons. The only results that can change are ones that are 1 today.

The new check takes the title up to the unit, drops one trailing space or hyphen, and collects the run of letters at the end. That whole run is compared with a small table of "kilo", "kil", "mega" and "meg". The two short entries are needed because "kilohm" and "megohm" share the "o" with the unit: in "kilohm" the unit match starts at 3, so only "kil" is left in front of it. "kiloohm" leaves "kilo" and "megaohm" leaves "mega". After the change "R, kilohm" gives 1000 and "Megohm" gives 1000000.

Comparing the whole run, and not just its ending, keeps the rule that a prefix must begin a word. In "Omega ohm" the run is "Omega", which merely ends in "mega", so the result stays 1. "TalkOhm" yields "Talk" and "milliohm" yields "milli"; neither is in the table, so both also stay at 1. A plain search for "kilo" or "mega" anywhere in the title would be shorter, but it could pick up a word that has nothing to do with the unit, for instance in a sample name.

Case needs a different treatment from the single letters. There, a lower-case "m" means milli and must not scale, so only "M" counts. A written-out "mega" cannot be confused with "milli", so "megohm", "Megohm" and "MEGOHM" can safely mean the same thing. The comparison therefore lowers the title's letters and keeps the table in lower case. The omega signs need no extra work, since the check looks only at the text before the unit, and "kiloΩ" is handled like "kiloohm".

There is a consequence for users: a file with such a title loads with different numbers from now on, which is the purpose of the request. Someone who typed ohms under a "kilohm" title will see them scaled, exactly as already happens under "kOhm". The title probably keeps its wording after loading, so a saved grid that is loaded again would behave as it does for the short forms; that still has to be checked, but it is no reason to treat the two spellings differently.

Tests should pin 1000 for "R, kilohm", "kiloohm", "kilo-ohm" and "Kilo Ohm", and 1000000 for "megohm", "MEGAOHM" and "mega-ohm". They should also hold 1 for "milliohm", "Omega ohm" and "TalkOhm", and confirm that "kOhm" still gives 1000. One check through ReadMeasuredDataCsvText, with "4.7" under "R kilohm" becoming "4700", would show that the factor reaches the grid.

@@ -24,6 +24,20 @@
 constexpr long double kKilo = 1000;
 constexpr long double kMega = 1000000;
 
+/// A prefix written out as a word before the ohm unit; Word is in lower case.
+struct TSpelledPrefix {
+    std::string_view Word;
+    long double Multiplier;
+};
+
+// "kilohm" and "megohm" share their "o" with the unit, which leaves "kil" and "meg" before it.
+constexpr TSpelledPrefix kSpelledPrefixes[] = {
+    {"kilo", kKilo},
+    {"kil", kKilo},
+    {"mega", kMega},
+    {"meg", kMega},
+};
+
 // The cast matters for the bytes of UTF-8 titles: isalpha() is undefined for negative char values.
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -45,6 +59,32 @@
     return 0;
 }
 
+/// Whether `text` is the word `lowerWord` in any case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Lower(text[i]) != lowerWord[i])
+            return false;
+    return true;
+}
+
+/// Multiplier of the prefix written out at the end of `before`, the title up to its ohm unit;
+/// one space or hyphen may separate the two. 1 when the last word is no such prefix.
+long double SpelledPrefixMultiplier(std::string_view before) {
+    if (!before.empty() && (before.back() == ' ' || before.back() == '-'))
+        before.remove_suffix(1);
+    std::size_t start = before.size();
+    while (start > 0 && IsLetter(before[start - 1]))
+        --start;
+    // The whole word is compared, so that "Omega ohm" is not taken for mega-ohms.
+    const std::string_view word = before.substr(start);
+    for (const TSpelledPrefix& prefix : kSpelledPrefixes)
+        if (IsWord(word, prefix.Word))
+            return prefix.Multiplier;
+    return 1;
+}
+
 bool HasOwnMultiplier(std::string_view cell) {
     for (char c : cell)
         if (c == 'k' || c == 'K' || c == 'm' || c == 'M')
@@ -55,15 +95,17 @@
 }  // namespace
 
 // The first ohm unit with a character before it decides. In "R, kOhm" the unit starts at 4, the
-// prefix at 3 is "k" and a space precedes it, so the result is 1000.
+// prefix at 3 is "k" and a space precedes it, so the result is 1000. In "R, kilohm" the unit
+// starts at 6 and the word before it is "kil", which gives 1000 as well.
 long double ResistanceTitleMultiplier(std::string_view title) {
     for (std::size_t pos = 1; pos < title.size(); ++pos) {
         if (OhmUnitLength(title, pos) == 0)
             continue;
         const char prefix = title[pos - 1];
-        // The prefix letter must begin a word: "kOhm" counts, "TalkOhm" does not.
+        // A prefix letter must begin a word: "kOhm" counts, "TalkOhm" does not. A longer word
+        // counts only when it is a prefix written out, as in "kilohm" or "mega-ohm".
         if (pos >= 2 && IsLetter(title[pos - 2]))
-            return 1;
+            return SpelledPrefixMultiplier(title.substr(0, pos));
         if (prefix == 'k' || prefix == 'K')
             return kKilo;
         if (prefix == 'M')
